When a check in a `Builder` test fails, the output does not say which target was in force. Tests switch between x86_64 and armv7, and whatever the fixture knows about the target and the reported errors appears only if the test adds it by hand. Follow each failed check in a `Builder` test body with the target's name and sizes and the current error log. Passing tests should print nothing extra.

`UseTarget` copies the sizes of a `Target` into OPM's variables and derives the limits from them, but it never reads `t.name` and keeps no record of which target it was given. `Builder::SetUp` always starts with `kX86_64`, and some tests then call `UseTarget(kArmv7)` in their body. Integer constants take the smallest type of the target that holds their value, so the same expectation can be right under one target and wrong under the other. A reader of a failure therefore needs the target, and often the error log too, which some tests append through `ErrorList()`.

The information has to be taken at the moment of the failure. A report printed from `TearDown` when the test has failed would be simpler, but by then the test may have changed target or cleared the log between cases, so it could describe the wrong case. A `testing::ScopedTrace` held by the fixture would put the target into gtest's own message. However, those traces form a stack, and replacing ours while a test has its own `SCOPED_TRACE` open would pop the wrong entry. A gtest event listener avoids both problems, because `OnTestPartResult` is called as each result is recorded. Putting the target into `ErrorList()` would change a text that callers already use, and it would help only the checks that print it.

`UseTarget` stores a copy of its argument in `current`, and the listener `FailureContext` prints that copy with `ErrorList()`. Suppose a check fails after `UseTarget(kArmv7)` while the log holds 111. Today the fixture contributes nothing to the output. With the listener, the line `  target armv7: INTEGER 2, LONGINT 4, SET 4, pointer 4 bytes; errors {111}` is printed as well. If a check fails straight after `SetUp`, the line names x86_64 with the sizes 4, 8, 8 and 8, and the log is `{}`. The listener returns early unless `result.failed()` holds, so successes and skips print nothing.

The lifetime of the listener needs care. gtest takes ownership of an appended listener and deletes any that remain at exit, so the object has to come from `new` and not be a static object. `SetUp` appends it last, when the target is chosen and the log is empty. `TearDown` releases and deletes it before it calls `OPT::Close()`, so the listener is gone even if closing goes wrong, and a later test outside `Builder` does not inherit a stale target. The listener itself must not use gtest assertions, since it runs while a result is being reported. It only prints and flushes, which keeps its line in order with gtest's own output on stdout.

The existing tests keep their results, because neither OPM's parameters nor the error log are touched. The output is for people, so I would check it by breaking one expectation under each target by hand. An automated test would have to run a failing test in a child process and pin the target name and the error list, which seems too much for one diagnostic line.

@@ -3,10 +3,12 @@
  * set by hand, and short constructors for the objects, types and nodes that OPB calls take.
  * Builder::SetUp chooses the x86_64 target, opens a module and empties the log; TearDown closes
  * the module. The wrapped error routine appends to the one static vector behind Errors(), which
- * tests clear between cases and compare with the numbers they expect.
+ * tests clear between cases and compare with the numbers they expect. From the end of SetUp to
+ * TearDown, each failed check is followed by a line with the target in use and the log.
  */
 #include "builder_fixture.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace opb_test {
@@ -43,7 +45,30 @@
   return bytes >= 8 ? INT64_MAX : (int64_t{1} << (8 * bytes - 1)) - 1;
 }
 
+// The target UseTarget was last given, kept for FailureContext.
+static Target current = kX86_64;
+
+namespace {
+
+// Prints the target and the error log as they are when a check fails; a test may change both
+// before it ends. It runs while gtest reports a result, so it must not use assertions itself.
+class FailureContext : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::printf("  target %s: INTEGER %d, LONGINT %d, SET %d, pointer %d bytes; errors %s\n",
+                current.name, current.intSize, current.lintSize, current.setSize, current.ptrSize,
+                ErrorList().c_str());
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
+
+// The listener of the running test; gtest owns it from Append to Release.
+static FailureContext* context = nullptr;
+
 void UseTarget(const Target& t) {
+  current = t;
   OPM::ByteSize = OPM::CharSize = OPM::BoolSize = OPM::SIntSize = 1;
   OPM::IntSize = t.intSize;
   OPM::LIntSize = t.lintSize;
@@ -74,9 +99,15 @@
   OPM::noerr = true;
   OPM::errpos = 100;
   ClearErrors();
-}
-
-void Builder::TearDown() { OPT::Close(); }
+  context = new FailureContext;
+  testing::UnitTest::GetInstance()->listeners().Append(context);
+}
+
+void Builder::TearDown() {
+  delete testing::UnitTest::GetInstance()->listeners().Release(context);
+  context = nullptr;
+  OPT::Close();
+}
 
 OPT::Object NewObject(const char* name, int mode, OPT::Struct typ, int mnolev) {
   OPT::Object obj = OPT::NewObj();
